The live-bars browser test accepts any file under the two screenshot names, including one that an earlier run left in the build folder. It should pass only when this run has produced both screenshots as PNG files, so that a broken capture cannot go unnoticed.

The test calls create_directories on shots, which succeeds without touching anything when the folder is already there. After the browser run it only asks whether web-page-phone.png and web-page-desktop.png exist. The shots folder is not in the scratch folder that belongs to Stage, so its files probably survive from one run to the next. Once one run has written the pair, the two existence checks say nothing about later runs. They also say nothing about content, because an empty file satisfies them.

I remove the two old files just before the script starts, so that a file found afterwards comes from this run. Comparing modification times against start would also work, but start is a steady_clock time point, so I would need a second clock and would depend on file timestamp granularity. I delete only the two names that this test owns and not the whole folder, in case somebody keeps other files there. On a first run there is nothing to delete, and std::filesystem::remove simply returns false.

For the content, I check the eight-byte PNG signature at the start of the file. I do not compare image sizes, since those depend on the viewport settings in the script, which I would have to check first. The result is a testing::AssertionResult, so a failure says whether the file is missing or is not a PNG. The checks on the exit code and on the OK line remain as they are.

Suppose an old web-page-phone.png is present and the script stops writing it but still exits with 0 and prints OK. Today the existence check passes; with the removal, the test fails and reports the path as missing. If the script leaves a zero-byte web-page-desktop.png, exists returns true today, whereas the signature check fails. One visible effect is that a run whose script fails before its captures no longer leaves the previous pictures in the folder.

@@ -44,6 +44,14 @@
 using e2e::waitUntil;
 
 using e2e::dark;
+
+// Whether the file is there and starts with the PNG signature; a failure says which of the two is
+// wrong.
+testing::AssertionResult isPng(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    if (readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) != 0) return testing::AssertionFailure() << path << " is not a PNG";
+    return testing::AssertionSuccess();
+}
 
 // A scratch folder holding a PulseAudio daemon in pulse/, the engine's working folder work/ with
 // its settings.ini, and the song; start() fills dir, work and env, so it must succeed before
@@ -110,6 +118,12 @@
     e2e::Child music({"paplay", s.dir + "/song.wav"}, s.pulse->clientEnv(), s.dir, s.dir + "/paplay.log");
 
     std::filesystem::create_directories(shots);
+    // The folder outlives the test: without the old pictures, those found after the browser run
+    // are this run's own.
+    const std::string phoneShot = shots + "/web-page-phone.png";
+    const std::string desktopShot = shots + "/web-page-desktop.png";
+    std::filesystem::remove(phoneShot);
+    std::filesystem::remove(desktopShot);
     std::string said;
     // start and end bracket the browser run; only frames stamped between them are judged below.
     const auto start = Clock::now();
@@ -118,8 +132,8 @@
     EXPECT_EQ(code, 0) << said << log();
     // A zero exit code alone is not enough: the script must also print OK on a line of its own.
     EXPECT_NE(said.find("\nOK"), std::string::npos) << said;
-    EXPECT_TRUE(std::filesystem::exists(shots + "/web-page-phone.png"));
-    EXPECT_TRUE(std::filesystem::exists(shots + "/web-page-desktop.png"));
+    EXPECT_TRUE(isPng(phoneShot));
+    EXPECT_TRUE(isPng(desktopShot));
 
     // Brightness 0 from the page darkened the serial frames for a while
     // between lit ones, while the music went on.
